The two built-in parameter sets both mix two effects: how the pi centres are connected, and how strongly each heteroatom pulls on the electrons. To see the first effect alone, a user has to write a parameter file by hand that makes every centre a carbon. Please provide this reference as a built-in set under the name `isoconjugate`. Each centre type that the published sets know should keep its pi electron count there, but have the Coulomb term of carbon, and every bond should have the resonance term of a C-C bond. The results of the existing sets must not change.

Both built-in sets are published heteroatom tables, so each of them moves the orbital energies for two reasons at once. The connectivity of the pi system sets one part, and the h and k values of the heteroatoms set the other. The usual way to separate them is to compare a molecule with its isoconjugate hydrocarbon, in which each heteroatom is replaced by a carbon centre that brings the same number of pi electrons. `builtin_text` knows only "streitwieser" and "van-catledge", and it returns `nullptr` for anything else, so this comparison currently needs a parameter file written by the user.

Iodine shows the difference clearly. In the van-catledge text, `type I` has h 0.78 and two electrons, and the pair C-I has k 0.19, so the iodine of iodobenzene is only weakly coupled to the ring. In the new set, I has h 0, still two electrons, and the k of a C-C bond, which is 1. Iodobenzene then becomes the benzyl anion: eight electrons in levels at 2.101, 1.259, 1, 0, -1, -1.259 and -2.101 in units of beta, with the highest occupied level exactly nonbonding. Comparing the two runs shows how much the iodine parameters contribute.

The request itself also changes its outcome. With the present lines, `builtin_text("isoconjugate")` falls through to `return nullptr`. `load_params` tries `builtin_set` first and, by its description in the header, then takes the name as a parameter file, so the user most likely gets an error about a file that does not exist. With the new branch, the same call returns the text of the set, and asking to print the parameters works by the same route.

I want this as text in the --params format, not as a `param_set` built in code. The existing sets are kept that way so that a user's file and a built-in set mean the same thing, and a printed set can serve as the starting point for a file. A switch that zeroes h and levels k in whichever set is loaded would be the other option, but it needs a new command-line option and new code outside this job. It would also inherit the gaps of the chosen set, whereas a reference set should cover a bond whether or not a published table has a value for it.

The table can stay short because of the `like` mechanism. A type declared like another falls back to that type's pairs where it has none of its own, so if every type is `like C`, the single line `pair C  C   1` should serve all bonds. This has to hold when both ends of the bond are like C, for example N1 beside O1. The header describes the fallback per type, and the van-catledge text probably already relies on it at both ends for Nx beside Ox, which are like N2 and like O1. I still want a test for it. Writing out every pair instead would take hundreds of lines that all say 1.

The electron counts are the part that must not be levelled. They are what makes the hydrocarbon isoconjugate, not merely isomorphic, so O1 brings one electron and O2 brings two, exactly as the type names say. The types without a digit need more care: N+ and O+ bring one electron, while O-, N- and S- bring two. Nx and Ox follow the neutral form of the nitro group, with two electrons on the nitrogen and one on each oxygen; Ox already has one electron in the van-catledge text. C+ and B bring none.

I list the types of both published sets together, so that a molecule does not lose its reference because one type is missing. The methyl group belongs there as well. It is a two-electron pseudo-heteroatom, so in this set it behaves like a carbanion centre. That is a crude picture of a methyl group, and the comment in the text says so.

The comment at the top of the source needs attention too. It speaks of groups that no table of "the two sets" covers, and with a third set this would be ambiguous, so it should say the two published sets. A short paragraph should also state that the new set comes from no paper, because every other value there is traced to a source.

Nothing changes for the existing names, since their texts and their branches in `builtin_text` stay as they are, and the default set is still "van-catledge". The one thing a caller could notice is that a parameter file named exactly `isoconjugate` is now hidden by the built-in set when it is given by that bare name; a path such as `./isoconjugate` still reaches it. The comment in `params.hpp` that gives the set names as examples should mention the new one at some later point, and any help text that lists the names still has to be checked.

A test should parse the set through `builtin_set("isoconjugate")` and check that every type has h 0. It should check that each type of the two published sets is present with the same electron count, which also protects the table if a type is added later. Finally, it should ask for k on C-I, N1-O1 and Nx-Ox in both orders and expect 1, which pins down the fallback when one end or both ends are like C.

@@ -8,7 +8,7 @@
 // S2 the thiophene or thioether S, P1/P2 likewise. C+ and C- are the
 // carbocation and carbanion centres, with the h of C and C's pairs.
 //
-// Groups no table of the two sets covers, treated alike in both:
+// Groups no table of the two published sets covers, treated alike in both:
 // - O-, N-, S- (phenoxide, enolate, carboxylate, amide and thiolate anions)
 //   take the values of the one-electron O, N, S of a double bond and bring
 //   two electrons. The tools that type the phenoxide O- at all give it the
@@ -23,6 +23,9 @@
 // - I: F. Derflinger and H. Lischka, Monatsh. Chem. 100 (1969) 1003, as
 //   tabulated on chemgapedia.de ("Tabelle der Heteroatomparameter"), the
 //   only set found with iodine: h 0.78, k(C-I) 0.19.
+//
+// The third set, isoconjugate, is from no paper: it is the hydrocarbon
+// reference the other two are compared with, and has no value to fit.
 
 #include "params.hpp"
 
@@ -223,11 +226,53 @@
 pair C  I  0.19
 )";
 
+// The isoconjugate hydrocarbon: every centre a carbon that brings the pi
+// electrons of the centre it stands for. Pyridine gets the levels of
+// benzene, pyrrole and furan those of the cyclopentadienyl anion, so what
+// differs from a published set is the work of its h and k alone. The types
+// are those of the two sets above taken together; a type added to one of
+// them belongs here too. All are like C, so the one pair serves every bond.
+const char* const isoconjugate = R"(# Isoconjugate hydrocarbon: connectivity and electron count only
+name isoconjugate
+type C    0    1
+type C+   0    0   like C
+type C-   0    2   like C
+type B    0    0   like C
+type N1   0    1   like C
+type N2   0    2   like C
+type N+   0    1   like C
+type O1   0    1   like C
+type O2   0    2   like C
+type O+   0    1   like C
+type F    0    2   like C
+type Si   0    1   like C
+type P1   0    1   like C
+type P2   0    2   like C
+type S1   0    1   like C
+type S2   0    2   like C
+type Cl   0    2   like C
+type Br   0    2   like C
+type I    0    2   like C
+# Methyl group as a two-electron centre: here no more than a carbanion
+# centre, a crude picture of a methyl group.
+type Me   0    2   like C
+# Anions on a pi atom.
+type O-   0    2   like C
+type N-   0    2   like C
+type S-   0    2   like C
+# Nitro group and N-oxide as their neutral form.
+type Nx   0    2   like C
+type Ox   0    1   like C
+# The k of every bond, by way of "like C".
+pair C  C   1
+)";
+
 }  // namespace
 
 const char* builtin_text(const std::string& name) {
   if (name == "streitwieser") return streitwieser;
   if (name == "van-catledge") return van_catledge;
+  if (name == "isoconjugate") return isoconjugate;
   return nullptr;
 }
 
